When several songs are added together and the program closes before the last server has answered the file name request, the songs whose servers had already answered stay paused in aria2 for good. The same can happen if it closes just after the release is sent. Songs still held back for a name at that moment should be released on closing, so that downloads the user asked for go on.

Songs wait paused in aria2 while their servers are asked for a file name, and `namings_` is the record of which ones the destructor must release. The `finished` handler takes its own entry out of `namings_` as soon as its reply ends. The matching `aria2.unpause`, however, only goes into the shared `answers` array, and that array is sent when `left` reaches 0. Between those two moments the download is still paused, yet the destructor no longer knows about it.

Take three songs with gids g1, g2 and g3, where the first two servers have answered and the third has not. At present `left` is 1, `answers` holds the unsent calls for g1 and g2, and `namings_` holds only g3. If the manager is destroyed now, the destructor builds an unpause for g3 alone, and g1 and g2 stay paused. A batch of one has a smaller gap: its entry is gone before `multicall` is even called, so if the manager goes before that request gets out, `unpause` is empty and nothing is released. With the new code, the destructor finds three entries in the first case and one in the second, and it unpauses all of them.

The entry therefore has to live as long as the download may still be held back. I keep the whole batch in `namings_` until the answer to the final `multicall` arrives, and only then take its entries out, matching on gid because the replies may already be deleted. Matching on gid also leaves the entries of another overlapping batch alone. Sending each song's calls as soon as its own reply ends would shorten the gap, but it would give up the single call per batch and still leave the request in flight uncovered.

The destructor's loop already copes with the longer-lived entries. The `QPointer` is null once a finished reply has been deleted, and the gid is appended either way. If the deletion is still pending, disconnecting, aborting and deleting the reply there is safe. The comments need correcting, though, since the handler itself no longer touches `namings_`. If aria2 has already carried out the batch when the manager goes, the second unpause probably earns a fault for that gid, which does no harm. When the batch call fails, its entries still leave `namings_`, because `Aria2Rpc` ends every call exactly once while its context lives. A name that was collected but not yet sent is not applied at exit: the song goes on under the name aria2 already has for it, as songs with a pending request do today.

A test should add three songs, let two name requests finish while the third hangs, destroy the manager, and check that aria2 receives an unpause for all three gids. A second test should let the batch complete and be answered first, then check that destroying the manager sends no further unpause.

@@ -102,19 +102,21 @@
 }
 
 Aria2DownloadManager::~Aria2DownloadManager() {
-    // Downloads still waiting for their server's word go on under the names they were given.
+    // Downloads whose batch aria2 has not answered yet go on under the names it has for them:
+    // their own server, or that of another song in the batch, may still be silent.
     QJsonArray unpause;
     // std::exchange empties namings_ first, so nothing the loop does can change the list it walks.
     for (const auto &[reply, gid] : std::exchange(namings_, {})) {
+        // Null once the request has finished and its reply is deleted.
         if (reply) {
             // Disconnecting before abort stops the finished handler from running; that handler
-            // would touch namings_ and send its own unpause.
+            // would add to its batch's calls and might send them.
             reply->disconnect();
             reply->abort();
             delete reply;
         }
-        // Every held-back download is released under the name it was given at add time, whether or
-        // not its request had finished.
+        // Every held-back download is released, whether or not its request had finished. If aria2
+        // has released it already, this one call fails and changes nothing.
         unpause.append(rpc_->inner(QStringLiteral("aria2.unpause"), {gid}));
     }
     if (!unpause.isEmpty())
@@ -248,12 +250,13 @@
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(NameWaitMs);
-        // Recorded so the destructor can release this download if the reply is still pending.
+        // Recorded so the destructor can release this download as long as its batch has not been
+        // answered by aria2.
         namings_.append({reply, n.gid});
         QObject::connect(reply, &QNetworkReply::finished, home_.get(), [=, this] {
-            // deleteLater, because the reply is still emitting finished.
+            // deleteLater, because the reply is still emitting finished. The download stays in
+            // namings_: it is paused until the whole batch is sent.
             reply->deleteLater();
-            namings_.removeIf([reply](const auto &p) { return p.first == reply; });
             const QString named =
                 reply->error() == QNetworkReply::NoError
                     ? DownloadName::FromContentDisposition(reply->rawHeader("Content-Disposition"))
@@ -266,8 +269,13 @@
             // The unpause comes after any rename in the same list, so a download starts under its
             // final name.
             answers->append(rpc_->inner(QStringLiteral("aria2.unpause"), {n.gid}));
+            // The batch leaves namings_ only when this call has ended; a manager destroyed before
+            // that releases the downloads itself.
             if (--*left == 0)
-                rpc_->multicall(*answers, home_.get(), [](const Aria2Rpc::Result &) {});
+                rpc_->multicall(*answers, home_.get(), [this, batch](const Aria2Rpc::Result &) {
+                    for (const Naming &sent : batch)
+                        namings_.removeIf([&sent](const auto &p) { return p.second == sent.gid; });
+                });
         });
     }
 }
